The generated-family grid tests repeat themselves. The walk over three persons is written out once for the life phases and once for the media, the selectors are bare numbers, and the least row count for the maximised window is chosen by a comparison inside the check. A failed "rows hold something" check also names neither table nor person. Please tidy this so that each walk, selector and window expectation is stated in one place and any failed cell comparison says which table and person it concerns. Every existing check must stay as strict as it is.

The test for life phases and media does the same thing twice. It picks three persons with `personsWithRows`, shows the first, calls `PopUpTClick` with a number, compares the cells with `expectCellsOf`, then shows the remaining two persons and compares again after each move. Only the list of records, the selector number and the table name differ. Whoever adjusts the walk has to adjust it in both halves, and nothing makes the halves agree.

I move that sequence into a fixture member, `expectCellsAfterEachMove`, which takes the records, the selector number and the table. It is a template on the record list for the same reason `personsWithRows` is one: `data.lifePhases` and `data.media` have different element types, and both only need a `pn`. The test body then becomes two calls followed by the marriages check, which is what its name promises.

The order of steps matters here, so I keep it. The first person is shown before the selector is used, and the other two are shown while the grid already stands on the table. Calling `PopUpTClick` before every comparison would make a simpler loop, but it would probably rebind the grid each time and hide a fault in following the person. That is why the helper treats the first person separately and loops over `pns.mid(1)`.

Take three persons 4, 9 and 12 as an example for the life phases. The present lines show 4, click 3, compare 4, show 9, compare 9, show 12 and compare 12. The new helper, called with `kLebensPhasenTag`, performs exactly those seven steps. The media call then shows its first person while the grid is still on the life phases, as the present body does, before it clicks 6.

One difference concerns failures only. Today both size assertions stand in the test body before any walk, so a list with fewer than three suitable persons ends the whole test. In the helper, a failed `ASSERT_EQ` returns from the helper alone, so the other list and the marriages caption are still checked. The test fails in either case, and a shortage in one list no longer hides the result for the other. The assertion now also prints the table name, because the same line serves both lists.

The numbers 1, 3 and 6 passed to `PopUpTClick` are the tags of the selectors for marriages, life phases and media, as the grid's own header documents them. They appear in two tests without any explanation. I give them names next to the namespace aliases, with the suffix `Tag` so that they cannot be mistaken for the table names in `tables`. The header offers no constants for them, and this change stays within the tests, so local constants are the right scope.

`expectCellsOf` has a smaller repetition. The table name and the person number are streamed into the row count assertion and again into each cell comparison, yet the final `EXPECT_GT(filled, 0)` gets neither. If a person's rows were all blank, the failure would only say that 0 is not greater than 0. A `SCOPED_TRACE` at the top of the function covers all three checks with one text, for example a table name followed by " PN 9".

With that trace in place, the cell message only needs the row and the field. For a mismatch in row 1, the present message carries the table, the person, the row and the field on one line. The new output carries the row and the field in the message and the table and person in the trace below it. Nothing useful is lost, and the trace costs only one short string for each call.

The same function asks the header for the field name inside the inner loop, so the name of each column is fetched again for every record. The columns do not depend on the row, so I read the names once into a `QStringList` before walking the records. Each comparison still pairs the cell at `m->index(row, c)` with the field named by column `c`, and the loop still runs to `m->columnCount()`, so no column drops out.

In `SetUp`, the family table names are walked twice, first to delete the files with their `-wal` and `-shm` companions and then to write the tables. Each table has its own files, so deleting and writing can happen together for one name before the next. The one condition is that a table's old files are gone before it is written, and the merged loop keeps that order. `writeFamilyTable` is documented as writing one table into the folder, so it should not depend on the others having been removed already.

The preview test looks for the first medium whose `datei` ends in ".jpg" with an index that starts at -1 and doubles as the loop's stop condition. `std::find_if` says the same directly. If the second of three media is the first with that ending, the present loop leaves `at` at 1, and the new search yields an iterator to that same element. If there is none, `at` stays -1 and the assertion fails; the new assertion fails because the iterator equals `cend()`. I compare the iterators inside `ASSERT_TRUE`, so that googletest does not have to print an iterator.

The maximised window test loops over two heights and then compares the height with 964 to decide between 8 and 10 rows. A further height would silently receive the 10 meant for 1024. I pair each height with its least row count in a small local struct and unpack it in the loop header. At 964 the check still demands 8 rows and at 1024 it still demands 10. The name `height` stays, so the trace, the resize and the bound on `form->height()` read as before.

I considered going further and turning the walk into a parameterised test with one instance per table. That would run `SetUp` for each instance, and so generate and write the family of 1500 persons again each time. It would also lose the step from the life phases to the media in one session, which the present test exercises. A helper called twice in one test keeps that transition.

No new test is needed, since these lines are themselves the tests and every comparison remains with its bound. What has to be confirmed is that the file still compiles and the three tests pass. `std::find_if` needs `<algorithm>`, which the existing `std::max` call also belongs to, so I include it explicitly along with `QStringList`. A quick manual check is to falsify one expected value for a moment and see that the output names the table and the person.

@@ -17,11 +17,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 namespace f = familydb::fields;
 namespace tables = familydb::tables;
+
+// The grid's selectors, as PopUpTClick takes them.
+constexpr int kEhenTag = 1;
+constexpr int kLebensPhasenTag = 3;
+constexpr int kMedienTag = 6;
 
 class GeneratedGridTest : public testsupport::FamilyDbTest {
 protected:
@@ -30,11 +38,11 @@
         createDatabase();
         data = benchgen::generateFamily(1500, 7);
         // The generated family replaces the empty family tables.
-        for (const QString& name : benchgen::familyTableNames())
+        for (const QString& name : benchgen::familyTableNames()) {
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(state().DatabaseDir + name + suffix);
-        for (const QString& name : benchgen::familyTableNames())
             benchgen::writeFamilyTable(state().DatabaseDir, name, data, benchgen::WriteMode::TableLayer);
+        }
     }
     GridArea& grid() { return *form->Grid; }
     // As typed into the person number field.
@@ -46,6 +54,7 @@
     // The grid's text of every row and column against the person's records, read through
     // a cursor of their own (in the table's order: PN, Folge).
     void expectCellsOf(const QString& table, int pn) {
+        SCOPED_TRACE(QStringLiteral("%1 PN %2").arg(table).arg(pn).toStdString());
         db::Table t;
         t.setDatabaseName(state().DatabaseDir);
         t.setTableName(table);
@@ -54,15 +63,17 @@
         t.setIndexName(QString());
         t.setRange({pn}, {pn});
         ui::TableModel* m = grid().DBGrid1->tableModel();
-        ASSERT_EQ(m->rowCount(), t.recordCount()) << table.toStdString() << " PN " << pn;
+        ASSERT_EQ(m->rowCount(), t.recordCount());
+        QStringList fields;  // the field each column shows
+        for (int c = 0; c < m->columnCount(); ++c)
+            fields << m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
         int row = 0;
         int filled = 0;
         for (t.first(); !t.eof(); t.next(), ++row) {
             for (int c = 0; c < m->columnCount(); ++c) {
-                const QString field = m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
-                const QString expected = t.fieldByName(field).asString();
+                const QString expected = t.fieldByName(fields[c]).asString();
                 EXPECT_EQ(m->index(row, c).data().toString(), expected)
-                    << table.toStdString() << " PN " << pn << " row " << row << " " << field.toStdString();
+                    << "row " << row << " " << fields[c].toStdString();
                 filled += !expected.isEmpty();
             }
         }
@@ -77,44 +88,41 @@
                 pns << rows[i].pn;
         return pns;
     }
+    // Chooses the table by its selector on the first of three persons with rows in it, then
+    // moves on to the others with the grid on that table: each time the person's own rows,
+    // filled.
+    template <typename Rows>
+    void expectCellsAfterEachMove(const Rows& rows, int tag, const QString& table) {
+        const QList<int> pns = personsWithRows(rows, 3);
+        ASSERT_EQ(pns.size(), 3) << table.toStdString();
+        show(pns.first());
+        grid().PopUpTClick(tag);
+        expectCellsOf(table, pns.first());
+        for (int pn : pns.mid(1)) {
+            show(pn);
+            expectCellsOf(table, pn);
+        }
+    }
     benchgen::FamilyData data;
 };
 
 TEST_F(GeneratedGridTest, LifePhaseAndMediaCellsHoldTheirRecordsAfterEachMove) {
     openDatabase();
-    const QList<int> phases = personsWithRows(data.lifePhases, 3);
-    const QList<int> media = personsWithRows(data.media, 3);
-    ASSERT_EQ(phases.size(), 3);
-    ASSERT_EQ(media.size(), 3);
-    show(phases[0]);
-    grid().PopUpTClick(3);
-    expectCellsOf(tables::LebPhasen, phases[0]);
-    // Moving on with the grid on the life phases: the person's own rows, filled.
-    for (int pn : phases.mid(1)) {
-        show(pn);
-        expectCellsOf(tables::LebPhasen, pn);
-    }
-    show(media[0]);
-    grid().PopUpTClick(6);
-    expectCellsOf(tables::Medien, media[0]);
-    for (int pn : media.mid(1)) {
-        show(pn);
-        expectCellsOf(tables::Medien, pn);
-    }
+    expectCellsAfterEachMove(data.lifePhases, kLebensPhasenTag, tables::LebPhasen);
+    expectCellsAfterEachMove(data.media, kMedienTag, tables::Medien);
     // And the marriages, for comparison.
-    grid().PopUpTClick(1);
+    grid().PopUpTClick(kEhenTag);
     EXPECT_EQ(grid().GridLabel->text(), " Ehen ");
 }
 
 TEST_F(GeneratedGridTest, PreviewFindsAPictureOfTheMediaFolder) {
     // A picture record as the generator writes it ("Bilder/<name>/<name>_<PN>_<n>.jpg"),
     // its file put below the database's picture folder.
-    int at = -1;
-    for (int i = 0; i < data.media.size() && at < 0; ++i)
-        if (data.media[i].datei.endsWith(QLatin1String(".jpg")))
-            at = i;
-    ASSERT_GE(at, 0);
-    const benchgen::Medium medium = data.media[at];
+    const auto found = std::find_if(data.media.cbegin(), data.media.cend(), [](const benchgen::Medium& m) {
+        return m.datei.endsWith(QLatin1String(".jpg"));
+    });
+    ASSERT_TRUE(found != data.media.cend());
+    const benchgen::Medium medium = *found;
     const QString path = state().DatabaseDir + medium.datei;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -122,7 +130,7 @@
     ASSERT_TRUE(picture.save(path, "JPEG"));
     openDatabase();
     show(medium.pn);
-    grid().PopUpTClick(6);
+    grid().PopUpTClick(kMedienTag);
     db::Table* t = form->database().MedTab;
     t->setIndexName(QString());
     ASSERT_TRUE(t->findKey({medium.pn, medium.folge}));
@@ -140,13 +148,18 @@
     openDatabase();
     form->show();
     show(data.persons.front().pn);
-    for (const int height : {964, 1024}) {
+    // The rows a window of each height must at least leave in view.
+    struct WindowCase {
+        int height;
+        int leastRows;
+    };
+    for (const auto& [height, leastRows] : {WindowCase{964, 8}, WindowCase{1024, 10}}) {
         SCOPED_TRACE(height);
         form->resize(1280, height);
         QCoreApplication::processEvents();
         ui::DBGrid& g = *grid().DBGrid1;
         const int rows = g.viewport()->height() / std::max(1, g.verticalHeader()->defaultSectionSize());
-        EXPECT_GE(rows, height == 964 ? 8 : 10) << "grid viewport " << g.viewport()->height() << " px";
+        EXPECT_GE(rows, leastRows) << "grid viewport " << g.viewport()->height() << " px";
         // Nothing of the page is cut: the window is not taller than asked.
         EXPECT_LE(form->height(), height);
     }
